When an add-on barcode lies over more than one EAN or UPC main symbol, it is attached to whichever symbol comes first in the field table. On a label with overlapping or closely packed symbols, an add-on named after one symbol can therefore end up beside another.

An add-on should go to the symbol it is named after when that symbol is among those it overlaps. Otherwise it should go to the symbol it covers most, with table order deciding equal cases. Results with a single overlapping symbol, or with none, must stay as they are.

AttachAddOnBarcode receives a rectangle in label units and looks for a main symbol that meets it. The loop has main < 0 in its condition, so it ends at the first field that is in use, is a barcode of a main EAN or UPC type and overlaps the rectangle. Table order is thus the only criterion. That is fine while one symbol overlaps, but with two the result depends on which field has the lower index, which says nothing about where the operator puts the add-on or which symbol it belongs to.

The program already has a better criterion. RealignAddOnBarcodes builds linkName as ">" followed by the main symbol's name, so the name of an add-on states which symbol it belongs to. The search in AttachAddOnBarcode ignores that name. RealignAddOnBarcodes runs after a move by keys and after a rotation, and it relies on this same search for the final placement. A correctly linked add-on can therefore be handed to a neighbour just because its own symbol moves over that neighbour.

Take symbol A at index 0, spanning 100 to 385 horizontally and 100 to 250 vertically, and symbol B at index 1, spanning 300 to 585 and 150 to 300. The add-on is at index 2, is named >B, and the rectangle passed in spans 300 to 360 and 150 to 300. Under the present lines A meets that rectangle, so main becomes 0 and B is not even tested. With the new search both are examined, B's link name equals the add-on's name, and main becomes 1.

An add-on without a link name needs a rule too, and the shared area is the natural one. In the same example A shares 60 by 100 units, which is 6000, while B shares 60 by 150, which is 9000, so an unnamed add-on also goes to B. If the rectangle spans 250 to 310 instead, A still shares 6000 but B only 10 by 150, which is 1500. An unnamed add-on then goes to A, whereas one named >B still goes to B, because the name outranks the area.

To get the area I let the existing overlap helper return it in place of a bool. Meets already normalises both rectangles and widens a side of zero length to one unit before it calls IntersectRect. Keeping those steps means that exactly the same pairs count as meeting: a successful intersection is at least one unit in each direction, so its area is at least 1, and 0 can safely mean no contact. I compute the product as std::int64_t, since two long sides multiplied in 32 bits could overflow. As the helper no longer answers yes or no, it becomes OverlapArea.

The search itself moves into FindMainSymbol, which keeps the best candidate so far together with its area and whether it is linked. A candidate replaces the best one if it is linked and the best one is not, or if both have the same link status and its area is strictly larger. The strict comparison leaves the earlier index in place on a tie, so table order still settles equal cases. If two symbols carry the same name and both overlap, the area decides between them, which is the most sensible choice the data allows.

An alternative is to have RealignAddOnBarcodes hand its own index directly to the placement code and skip the search. That would be certain even with duplicate names, but it means splitting AttachAddOnBarcode in two, and it would do nothing for the caller in move_fields.cpp, which supplies only the add-on's index and a rectangle. Putting the preference into the search helps both kinds of caller and leaves the function's signature alone.

The name only chooses among symbols that actually meet the rectangle. An add-on dropped on A alone still attaches to A even if it is named >B, as it does today, and one that meets no main symbol still gives 0, with the table unlocked and the rectangle untouched. I do not want the name to pull an add-on across the label, since the function's contract is that the rectangle says where to look.

The link name should be spelled in one place now that two functions compare it, so LinkNameOf serves both the search and RealignAddOnBarcodes. The comparison stays exact, as before. The test for a main symbol, which both functions also write out, becomes IsMainSymbol with the same three conditions in the same order. The comment on AttachAddOnBarcode that promises the first symbol in table order has to change as well.

A test should use the two overlapping symbols above and pin four cases: the add-on named >B goes to B although A has the lower index, it still goes to B when A shares more area, an unnamed add-on goes to the symbol with the larger overlap, and equal overlaps go to the lower index. A fifth case, with the named symbol elsewhere on the label, should confirm that the overlapping symbol is still taken.

@@ -54,19 +54,51 @@
 // IntersectRect reports no overlap for an empty rectangle, so a side of zero length is widened to
 // one unit first. A rectangle with left and right both 100 is tested as 100 to 101 and can still
 // meet a symbol lying over it. Rectangles that merely share an edge do not meet.
-bool Meets(const RECT& a, const RECT& b) {
+// The result is the area they share, at least 1 when they meet and 0 when they do not.
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
     RECT x = Normalised(a), y = Normalised(b), out{};
     if (x.right == x.left) ++x.right;
     if (x.bottom == x.top) ++x.bottom;
     if (y.right == y.left) ++y.right;
     if (y.bottom == y.top) ++y.bottom;
-    return IntersectRect(&out, &x, &y) != 0;
+    if (!IntersectRect(&out, &x, &y)) return 0;
+    return static_cast<std::int64_t>(out.right - out.left) * (out.bottom - out.top);
 }
 
 // At rotations 1 and 3 a symbol's length runs down the label, so width and height change roles.
 bool QuarterTurn(int rotation) { return rotation == 1 || rotation == 3; }
 
 std::string NameOf(const tg::BarcodeKindData& b) { return std::string(b.name, strnlen(b.name, sizeof b.name)); }
+
+// The name an add-on carries to belong to this main symbol: >A for a symbol named A.
+std::string LinkNameOf(const tg::BarcodeKindData& mainSymbol) { return ">" + NameOf(mainSymbol); }
+
+bool IsMainSymbol(const tg::FieldRecord& r) {
+    return r.inUse && IsBarcodeKind(r.kind) && IsMainEanType(r.kd.barcode.barType);
+}
+
+// The main symbol for the add-on at index among those that meet rect, -1 for none. A symbol the
+// add-on is named after comes before any other; apart from that the larger overlap wins, and on a
+// tie the lower index. The caller holds the table lock.
+int FindMainSymbol(const tg::FieldRecord* t, int count, int index, const RECT& rect) {
+    const std::string addOnName = NameOf(t[index].kd.barcode);
+    int best = -1;
+    std::int64_t bestArea = 0;
+    bool bestLinked = false;
+    for (int i = 0; i < count; ++i) {
+        if (i == index || !IsMainSymbol(t[i])) continue;
+        const std::int64_t area = OverlapArea(LabelRectOf(t[i]), rect);
+        if (!area) continue;
+        const bool linked = addOnName == LinkNameOf(t[i].kd.barcode);
+        // The area only decides between two symbols that are both linked or both not.
+        const bool better = linked != bestLinked ? linked : area > bestArea;
+        if (!better) continue;
+        best = i;
+        bestArea = area;
+        bestLinked = linked;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -142,8 +174,9 @@
 }
 
 // On entry rect is where to look for a main symbol; on success it holds the add-on's new place.
-// The first main symbol in table order that meets rect is taken. A return of 0 leaves rect and the
-// record as they were. Repainting is left to the caller.
+// Of several main symbols that meet rect, the one the add-on is named after is taken, otherwise
+// the one that rect covers most. A return of 0 leaves rect and the record as they were. Repainting
+// is left to the caller.
 int AttachAddOnBarcode(int index, RECT& rect) {
     tg::ModelState& m = tg::Model();
     tg::FieldRecord* t = tg::FieldTableLock(m.table);
@@ -151,13 +184,7 @@
         tg::FieldTableUnlock(m.table);
         return 0;
     }
-    int main = -1;
-    for (int i = 0; i < m.slotCount && main < 0; ++i) {
-        const tg::FieldRecord& r = t[i];
-        if (i != index && r.inUse && IsBarcodeKind(r.kind) && IsMainEanType(r.kd.barcode.barType) &&
-            Meets(LabelRectOf(r), rect))
-            main = i;
-    }
+    const int main = FindMainSymbol(t, m.slotCount, index, rect);
     if (main < 0) {
         tg::FieldTableUnlock(m.table);
         return 0;
@@ -218,8 +245,8 @@
     const std::vector<tg::FieldRecord> t = Fields();
     if (index < 0 || index >= static_cast<int>(t.size())) return;
     const tg::FieldRecord& mainRec = t[index];
-    if (!mainRec.inUse || !IsBarcodeKind(mainRec.kind) || !IsMainEanType(mainRec.kd.barcode.barType)) return;
-    const std::string linkName = ">" + NameOf(mainRec.kd.barcode);
+    if (!IsMainSymbol(mainRec)) return;
+    const std::string linkName = LinkNameOf(mainRec.kd.barcode);
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         const tg::FieldRecord& r = t[i];
         if (!r.inUse || !IsBarcodeKind(r.kind) || !IsAddOnType(r.kd.barcode.barType)) continue;
